The journal ingest is tested almost entirely on tables that it alone writes. A second connection appears in one budget case, and there it just deletes summary rows. If the ingest went on using outdated folder, file or summary rows after another program's write, or after a batch that was refused, most tests would still pass while the statistics went wrong. Please cover this: counters, iteration, sizes, write counts, read order, renamed and deleted rows, an application pushed over the 500-row limit from outside, and a record sent again after its batch failed.

The ingest keeps the folder, file and summary rows in memory between batches, so that a record costs no lookup in the database file. Those rows are good only as long as nothing else writes the tables. The statistics viewer or a cleanup can touch the same file, so the tests should pin down what the next batch does after such a write.

At present a second connection is opened inside the budget test alone, where it runs the SQL in `c.between`. The one case that fills that field deletes the application's extra summary rows, so that the second period allows 50 new rows instead of 10. This shows that the count of rows is noticed, but it says nothing about the values within a row or about rows that are missing.

The decay test comes close, because it rewrites the counters between two batches. It does so through `db->execDML`, which is the ingest's own connection. A write from elsewhere has to be noticed by another route, probably a data version that SQLite keeps, since the ingest's own change counter does not move. Passing on one route therefore does not prove the other.

The risk is silent. If the ingest updated a row that has been deleted, SQLite would change zero rows and report no error. If it worked from old counters, it would store a believable but wrong number. Only a comparison of the stored values after the next batch brings either fault to light, so every new check reads the tables back.

I put the second connection into a small helper, `ExecFromAnotherConnection`, which opens the file, runs the SQL and closes again when it returns. The budget test can then use it in place of its own three lines. Opening another `CStatDatabase` instead would not be a neutral way to write, because a writer's opening also counts an iteration and so brings the decay into the results.

The main test is a table of changes. Each case starts with `C:\D\A` at size 1000, read 10 times for 100 bytes, then applies one change, and then sends a record with size 2000, 1 read and 10 bytes. I run each case once through the ingest's own connection and once through another, because both kinds of write must have the same effect. A fresh database for each run keeps the cases independent.

Take the case that sets the counters to 500 reads and 7000 bytes. The next record must give 501 and 7010, with size 2000 and one write for the new size. Outdated rows would give 11 and 110 instead. No present check tells these two outcomes apart when the write comes from another connection.

The case that sets `filesize` to 2000 is subtler. The incoming record then agrees with what is stored, so `numwrites` must stay at 0. An ingest that still held 1000 would count a write that never happened. The opposite case sets `numwrites` to 5 and leaves the size alone, so the new size must bring the stored value to 6.

Deletion needs some care. A reader that is new to a changed file gets no summary row, so deleting the summary rows alone and then sending size 2000 would leave nothing to compare. That case therefore sets the stored size to 2000 as well, which makes the record an ordinary read. When the file is deleted too, or the file and its folder, everything must be made again with 1 read, 10 bytes and no writes.

Renaming checks the keys rather than the values. After another connection turns `C:\D` into `C:\E` and `A` into `B`, a record for `C:\E\B` has to continue the existing row and reach 11 reads. A following record for `C:\D\A` must not find that row under its old name, so it gets a new folder and a new file with 1 read. I order the result by `files.iid`, which puts the older row first.

Two existing tests can take a short extension. The load order loop ends with 30 stored, and if another connection then sets 10, a record with order 20 must leave 10 in place, whereas an outdated 30 would let 20 win. In the decay test I put the row back to iteration 2 with the large counters, and the next record must again give 190000001 and 38000000001 at iteration 4. Without noticing the write, the ingest would merely add 1 to the previous result.

For the budget I add the counterpart of the deleting case. The application stores 50 files in the first period, another connection adds 501 summary rows, and the second period must then allow only 10 of the 60 records. The inserted rows use file ids above 100000 and are given no `numreads`, as in the neighbouring setups, so the count of rows read once does not include them.

A refused batch raises the same question without any outside writer. The present test proves that no files remain and that only one folder is left, but it never sends a real record afterwards. If the rows of the rolled back batch were still trusted, `GOOD` would be taken for a known file and its read would be lost. Sending `batch[0]` alone must store folder, file and reader with exactly 1 read. I leave the trigger in place, because dropping it would be another change to the database and could hide the fault.

I compare stored values and avoid freshly assigned ids, since whether SQLite reuses the id of a deleted row depends on the table definitions, which still have to be checked before anyone relies on them. The expected numbers follow from rules that the tests already state: writes are counted per change of size, reads add up within an iteration, and the decay happens once. The ingest itself needs no change for these checks.

@@ -34,6 +34,18 @@
 // folder C:\D\F. The paths stay distinct.
 std::u16string NewFile(int i) { return u"C:\\D\\F" + std::u16string(1, static_cast<char16_t>(u'A' + i / 26)) +
                                        std::u16string(1, static_cast<char16_t>(u'A' + i % 26)); }
+
+// Every stored reader with its file and folder, in the order the files were made.
+const char kStoredRows[] =
+    "select folders.path, files.name, files.filesize, files.numwrites, summary.numreads, summary.readbytes "
+    "from files, folders, summary where folders.iid = files.pid and summary.fid = files.iid order by files.iid;";
+
+// Changes the tables as another program does: through a connection of its own, closed again on return.
+void ExecFromAnotherConnection(const std::string& path, const char* sql) {
+  CppSQLite3DB other;
+  other.open(path.c_str(), false);
+  other.execDML(sql);
+}
 
 }  // namespace
 
@@ -110,6 +122,12 @@
   db->execDML("update summary set numreads = 200000000, readbytes = 40000000000;");
   Add(*db, {JournalRecord(u"C:\\D\\A", 3, 1000, 1, 1)});
   EXPECT_EQ(Select(*db, "select numreads, readbytes, iteration from summary;"), Rows{"190000001|38000000001|4"});
+  // Another program puts the row back to iteration 2, so the decay is due again. An ingest that
+  // still took the row for one of iteration 4 would only add 1 to the values above.
+  ExecFromAnotherConnection(
+      DbPath(), "update summary set numreads = 200000000, readbytes = 40000000000, iteration = 2;");
+  Add(*db, {JournalRecord(u"C:\\D\\A", 3, 1000, 1, 1)});
+  EXPECT_EQ(Select(*db, "select numreads, readbytes, iteration from summary;"), Rows{"190000001|38000000001|4"});
 }
 
 // The rows held move while a batch adds rows; a row changed before and after that is stored once, as last changed.
@@ -168,6 +186,62 @@
     Add(*db, {r});
     EXPECT_EQ(Select(*db, "select loadorder from files;"), Rows{s.stored}) << s.order;
   }
+  // The smallest order may also come from another program: 20 is below the 30 of the last step but
+  // not below the 10 that is stored by now.
+  ExecFromAnotherConnection(DbPath(), "update files set loadorder = 10;");
+  auto later = JournalRecord(u"C:\\D\\A", 3, 10, 1, 10);
+  later.FirstReadOrder = 20;
+  Add(*db, {later});
+  EXPECT_EQ(Select(*db, "select loadorder from files;"), Rows{"10"});
+}
+
+// The ingest holds rows between batches; a write it did not make itself must reach the next batch.
+TEST_F(StatDatabaseTest, ABatchGoesByTheRowsAsTheyAreStoredNow) {
+  // Each case starts with C:\D\A at size 1000, read 10 times for 100 bytes. After the change comes
+  // a record with size 2000, 1 read and 10 bytes.
+  const struct {
+    const char* name;
+    const char* change;
+    const char* stored;
+  } cases[] = {
+      {"counters", "update summary set numreads = 500, readbytes = 7000;", "C:\\D|A|2000|1|501|7010"},
+      // The record brings the size that is stored already, so it is no write.
+      {"size", "update files set filesize = 2000;", "C:\\D|A|2000|0|11|110"},
+      {"writes", "update files set numwrites = 5;", "C:\\D|A|2000|6|11|110"},
+      // The size is set as well, because a changed file gets no new reader.
+      {"reader deleted", "update files set filesize = 2000; delete from summary;", "C:\\D|A|2000|0|1|10"},
+      {"file deleted", "delete from summary; delete from files;", "C:\\D|A|2000|0|1|10"},
+      {"folder deleted",
+       "delete from summary; delete from files; delete from folders where path = 'C:\\D';",
+       "C:\\D|A|2000|0|1|10"},
+  };
+  for (const auto& c : cases) {
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (own ? ", own connection" : ", another connection"));
+      zv::DeleteDatabaseFile(DbPath());
+      auto db = Open();
+      Add(*db, {JournalRecord(u"C:\\D\\A", 3, 1000, 10, 100)});
+      if (own) {
+        db->execDML(c.change);
+      } else {
+        ExecFromAnotherConnection(DbPath(), c.change);
+      }
+      Add(*db, {JournalRecord(u"C:\\D\\A", 3, 2000, 1, 10)});
+      EXPECT_EQ(Select(*db, kStoredRows), Rows{c.stored});
+    }
+  }
+}
+
+TEST_F(StatDatabaseTest, ARowRenamedByAnotherProgramIsFoundUnderItsNewNameAlone) {
+  auto db = Open();
+  Add(*db, {JournalRecord(u"C:\\D\\A", 3, 1000, 10, 100)});
+  ExecFromAnotherConnection(DbPath(), "update folders set path = 'C:\\E' where path = 'C:\\D'; "
+                                      "update files set name = 'B';");
+  Add(*db, {JournalRecord(u"C:\\E\\B", 3, 1000, 1, 10)});
+  EXPECT_EQ(Select(*db, kStoredRows), Rows{"C:\\E|B|1000|0|11|110"});
+  // The old path belongs to no row any more, so it gets a folder and a file of its own.
+  Add(*db, {JournalRecord(u"C:\\D\\A", 3, 1000, 1, 10)});
+  EXPECT_EQ(Select(*db, kStoredRows), (Rows{"C:\\E|B|1000|0|11|110", "C:\\D|A|1000|0|1|10"}));
 }
 
 TEST_F(StatDatabaseTest, NewRowBudgetsPerApplicationAndPeriod) {
@@ -199,6 +273,11 @@
                             "with recursive n(x) as (select 1 union all select x + 1 from n where x < 501) "
                             "insert into summary (apid, fid) select 7, x + 100000 from n;",
        false, 60, 10, 50, "delete from summary where fid > 100000;"},
+      // The rows that bring the application over 500 are not the ingest's own.
+      {"past 500 summary rows by another program", "insert into applications values (7,0,'P.EXE',10);",
+       false, 60, 50, 10,
+       "with recursive n(x) as (select 1 union all select x + 1 from n where x < 501) "
+       "insert into summary (apid, fid) select 7, x + 100000 from n;"},
       // Rows the ingest cannot look up still count.
       {"many summary rows of odd files", "insert into applications values (7,0,'P.EXE',10);"
                             "with recursive n(x) as (select 1 union all select x + 1 from n where x < 501) "
@@ -230,9 +309,7 @@
     if (*c.between) {
       // The change comes from a second connection, so the ingest has to notice that its own count
       // of the application's rows is out of date.
-      CppSQLite3DB other;
-      other.open(DbPath().c_str(), false);
-      other.execDML(c.between);
+      ExecFromAnotherConnection(DbPath(), c.between);
     }
     // Moves past the end of the period, so the budget starts afresh.
     clock.now += 60001;
@@ -261,6 +338,12 @@
   // The folder C:\D is gone as well; the one row left is "unknown".
   EXPECT_EQ(Select(*db, "select count(*) from folders;"), Rows{"1"});
 
+  // Nothing of the refused batch may be taken for stored: sent again without the bad record, GOOD
+  // gets its folder, file and reader, and its reads start at 1. The trigger stays, since dropping
+  // it would be one more change to the database.
+  Add(*db, {batch[0]});
+  EXPECT_EQ(Select(*db, kStoredRows), Rows{"C:\\D|GOOD|10|0|1|10"});
+
   const int taken = lock.taken;
   // An empty batch with a null pointer is accepted and still takes the lock once.
   db->addRecords(nullptr, 0);
